Make the CPU time that both scene benchmarks print cover just the frames they time. In BM_ScenePicture, the cost can include reading the picture back and counting its pixels, depending on the order in which the compiler evaluates a call's arguments. In BM_SceneGame, OpenGL is not told to finish its frames, although Vulkan without a window waits for each one. Work can therefore leak into or out of the measured span, and the two rows are not comparable. OpenGL should finish every present there too. Its game rate will then count finished frames and may drop.

The fault in BM_ScenePicture is in the call to `report` after the loop. One argument is `lit_pixels(*backend, scale)` and the last one is `process_cpu_ms() - cpu_before`. C++ does not specify the order in which function arguments are evaluated, so the clock may be read before the picture is examined or after it. Both orders are legal, and nothing in the output tells a reader which one the compiler chose.

The difference matters because `lit_pixels` is not cheap. It fetches the display picture through the back end and looks at its visible 512 x 400 arcade pixels. At scale 4 that area is 2048 x 1600, or 3,276,800 device pixels. The process clock also counts every thread of a software rasterizer, so any work that the readback causes there is charged as well. The charge is fixed per run, so it weighs most when there are few iterations, which is the case for slow renderers and large scales.

An example with assumed costs shows the effect. Suppose the loop runs 5 pictures at 10 ms of CPU time each and the check afterwards costs 30 ms. If the clock argument is evaluated first, `report` receives 50 ms, which is 10 ms a picture. If `lit_pixels` is evaluated first, `report` receives 80 ms, which is 16 ms a picture. With the clock read straight after the loop, `report` receives 50 ms under either evaluation order, because the argument is by then an ordinary value.

BM_SceneGame already stores `cpu_ms` in a variable before it examines the picture, so it does not have the ordering problem. Its weakness is at the edges of the measured span. It initialises the back end, calls `resize` and attaches it, but it never calls `set_debug_flags`, whereas BM_ScenePicture passes 0x01 for OpenGL. According to the comment at the top, that gives a `glFinish` in every present, and Vulkan without a window waits for its frame anyway.

Without that flag, an OpenGL present may return while drawing is still outstanding. Work from the three warm-up frames can then run after `cpu_before` is taken, and work from the last timed frames can still be pending when the clock is read again. Suppose 20 ms of warm-up drawing is left at the start and 8 ms of drawing is left at the end. The reading is then 12 ms too high over the whole run. How far OpenGL really runs ahead depends on the driver and probably on the back end's frame-ahead limit, so the error is neither constant nor visible. Once every present finishes, both leftovers are zero.

I considered draining OpenGL only at the two edges of the loop. `flush` is declared to submit pending work, not to wait for it, so it does not help. A `readback` would wait, but its own cost would then fall inside the CPU reading at the end, which is the very thing I want to remove from the other benchmark. Finishing every present uses a mechanism this program already relies on, and it puts OpenGL on the same footing as headless Vulkan, which suits a benchmark described as side by side.

The price is that the OpenGL rate in BM_SceneGame changes meaning. It now counts finished frames, so it can be lower than before and should not be compared with older numbers. I state this in the comment at the top. The flag goes through a small helper, `finish_every_present`, which both benchmarks call, so the 0x01 and the reason for it stand in one place. The CPU renderer has no back end and never reaches that call.

For the readings I prefer one function that owns the timed loop to a simple reordering in BM_ScenePicture. `time_frames` takes the quad count and the clock, runs the iterations, reads the clock again and returns both differences. A caller has no value to give `report` until the second reading has been taken, so a later rearrangement of arguments cannot bring the problem back. It is a template over the callable, so the frame body can still be inlined and no `std::function` call is added to each iteration.

The rest of the flow keeps its shape. BM_SceneGame gets a `frame` lambda, which serves the three warm-up frames and the timed ones. Structured bindings keep the names `quads` and `cpu_ms`, so the code after the loop can go on using them. The extra frame that brings page 0 back into view still runs after both readings, and so it stays out of the cost. The quad difference covers the same iterations as before.

A fixed number cannot be asserted here, because the values depend on the machine. A useful check by hand is to put an artificial busy loop into `lit_pixels` and confirm that the CPU cost of BM_ScenePicture does not move with either GCC or Clang. For BM_SceneGame, the OpenGL cost per frame should depend less on the iteration count than it can today, since no unfinished drawing crosses either reading.

@@ -4,7 +4,9 @@
 //   the next picture (Vulkan: the present without a window runs and waits for the frame;
 //   OpenGL: glFinish in every present);
 // - BM_SceneGame: the synthetic game drawing the scene every frame from its own program,
-//   `run_frame` and `present`, on the CPU renderer, OpenGL and Vulkan side by side.
+//   `run_frame` and `present`, on the CPU renderer, OpenGL and Vulkan side by side; here too
+//   every present finishes its frame, so the rates are those of finished frames.
+// The CPU time of both is that of the timed frames, without the check of the picture.
 // Each checks before it prints a rate that it drew what it claims: every command of every frame
 // reached the back end as a quad (the CPU renderer: the frames ran) and the picture is not
 // black. Neither times the first pictures, which on a software rasterizer compile its
@@ -43,6 +45,13 @@
     if (renderer == kGl) return std::make_unique<GlBackend>();
     if (renderer == kVk) return std::make_unique<VkBackend>();
     return nullptr;
+}
+
+// Has every present end with its frame drawn, so that no work of a frame runs on into the next
+// one's time or past the last reading of the clock: OpenGL by glFinish; Vulkan without a window
+// waits for the frame as it is.
+void finish_every_present(IVideoBackend& backend, int renderer) {
+    backend.set_debug_flags(renderer == kGl ? 0x01 : 0);
 }
 
 // Pixels of the display picture (its visible 512 x 400 arcade pixels) that are not black.
@@ -73,6 +82,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What the timed frames drew and cost, all of them together.
+struct TimedFrames {
+    std::uint64_t quads;
+    double cpu_ms;
+};
+
+// Runs the benchmark's iterations, one `frame` each. Both readings are taken right at the loop's
+// ends: reading the picture back and counting its pixels comes after and is not in the cost.
+template <class Frame>
+TimedFrames time_frames(benchmark::State& state, const ZarnUnit& board, Frame& frame) {
+    const std::uint64_t quads_before = board.quad_count;
+    const double cpu_before = process_cpu_ms();
+    for (auto _ : state) frame();
+    const double cpu_ms = process_cpu_ms() - cpu_before;
+    return {board.quad_count - quads_before, cpu_ms};
 }
 
 // The rate, or an error when the frames did not draw the scene.
@@ -105,7 +131,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    backend->set_debug_flags(renderer == kGl ? 0x01 : 0);
+    finish_every_present(*backend, renderer);
     backend->resize(16, 16);  // a window picture is not what is measured
     auto unit = std::make_unique<ZarnUnit>();
     unit->attach_backend(backend.get());
@@ -118,11 +144,8 @@
         backend->present(512, 400);
     };
     picture();  // compiles the rasterizer's programs
-    const std::uint64_t quads_before = unit->quad_count;
-    const double cpu_before = process_cpu_ms();
-    for (auto _ : state) picture();
-    report(state, unit->quad_count - quads_before, s->commands.size(), lit_pixels(*backend, scale),
-           true, process_cpu_ms() - cpu_before);
+    const auto [quads, cpu_ms] = time_frames(state, *unit, picture);
+    report(state, quads, s->commands.size(), lit_pixels(*backend, scale), true, cpu_ms);
     unit->attach_backend(nullptr);
     backend->shutdown();
 }
@@ -147,24 +170,19 @@
         return;
     }
     if (backend) {
+        finish_every_present(*backend, renderer);
         backend->resize(640, 480);
         board->attach_backend(backend.get());
     }
     board->reset();
+    auto frame = [&] {
+        board->run_frame();
+        board->present();
+    };
     // The program's set-up and first pictures are not what is measured, nor the back end's
     // first presents: a software rasterizer compiles its programs when they first draw.
-    for (int i = 0; i < 3; ++i) {
-        board->run_frame();
-        board->present();
-    }
-    const std::uint64_t quads_before = board->quad_count;
-    const double cpu_before = process_cpu_ms();
-    for (auto _ : state) {
-        board->run_frame();
-        board->present();
-    }
-    const double cpu_ms = process_cpu_ms() - cpu_before;
-    const std::uint64_t quads = board->quad_count - quads_before;
+    for (int i = 0; i < 3; ++i) frame();
+    const auto [quads, cpu_ms] = time_frames(state, *board, frame);
     // The game shows its pages in turn, and the CPU renderer's picture is the one shown: it
     // is counted with page 0 shown, whichever way the iterations ended.
     if (board->page_control & 1) {
